The canvas tests paint on an RGB32 image only, whose pixels the canvas writes itself. The other route, where lines and fills are collected and painted through QPainter, is not exercised by this fixture, so a wrong pixel there would go unnoticed. The existing cases should hold on both kinds of surface, and flat painting should give the same pixels on each. We also want coverage for a painter clip with a hole in it, and for texts and panels covering the lines painted before them but not those painted after, on both kinds of surface.

The fixture creates its image as 120 x 90 pixels in Format_RGB32, and Paint opens a QPainter on that image and builds a QtCanvas over it. The canvas treats a 32-bit image without a transform as a surface whose pixels it may write directly. So the fixture always takes the direct route for lines, outlines, interiors and hatches.

The other route works quite differently. Without direct access, the boxes of lines and outlines are collected in the pen colour and filled by QPainter in one call, when something else has to be painted first or the pen colour changes. Interiors and hatches go through QPainter's brush. The canvas promises the same pixels either way, and that promise is what I want these tests to hold it to.

Take the line from (50, 40) to (70, 40). Under the present fixture it is painted once, into the RGB32 image, and the expected result is the 20 pixels from column 50 to column 69. If the collected route also painted (70, 40), nothing would fail today, because that route never runs here. With both routes painted and compared, (70, 40) is reported as a differing position.

To reach the second route I need a surface that the canvas cannot write itself but that still holds every colour exactly. Format_RGB888 fits: it is not a 32-bit format, yet it keeps eight bits per channel, so converting an opaque RGB32 picture to it and back loses nothing. A 16-bit format would round colours such as kOrange, and a transform on the painter would shift the coordinates that the checks use.

The obvious alternative is to make the whole fixture parameterised by format and turn every case into a TEST_P. That touches every case and combines awkwardly with the line cases, which already have a parameter of their own. Painting both surfaces inside Paint reaches the cases that use it, including those that go through Line, without changing their bodies.

So Paint copies the state, runs the steps on the RGB888 surface with that copy, then runs the same steps on the RGB32 surface with the fixture's own state. Both start from the current image, which matters because a test may call Paint several times and build on what is already there. The RGB32 result becomes the new image, so the existing checks read the same kind of picture as before, and Differences must return an empty set.

I prefer a set of positions to a plain comparison of two images. A plain comparison says only that something differs, while the set shows which columns and rows are wrong. It is also the form that Painted already returns, so the failure output looks familiar.

The lifetimes need care. The painter must outlive the canvas, because the canvas paints what is still collected when it is destroyed. The image must be converted only after both are gone. PaintedIn therefore keeps them in an inner block and converts the surface to RGB32 after that block. Converting back also means that the pixel helpers keep receiving 32-bit images and need no knowledge of the second format.

Text is the one place where I do not want an exact comparison between formats. Antialiased glyph pixels are blended with the background, and QPainter probably rounds that blend differently for different formats. A tolerance inside Paint would soften the rule for flat colours too. The text case instead becomes a parameterised one that runs once per surface and applies its own checks to each, such as the cell bounds, the empty rows below the baseline and the advance of the position.

Paint order deserves a case of its own because collected lines are painted late. The new text case paints yellow rows, then the text, then yellow rows again down to the last but one row of the digits. With an ascent of 11 rows the baseline is row 41, so row 40 must still show dark pixels and rows 30 to 39 must be entirely yellow from column 20 to 99. If the earlier rows were painted after the text, row 40 would lose its digits.

A panel has the same ordering problem, and its contract adds that pen and position stay as they are. The panel at (30, 20) is 60 x 30 pixels, so it covers columns 30 to 89 and rows 20 to 49. An earlier red line in row 24 must show only outside those columns. A line drawn after the panel, without a new MoveTo, must run in red across all 100 pixels of row 46 from column 10. The same case checks the white and grey bevel.

The caption needs some thought so that it cannot disturb these counts. It is centred in a panel 30 rows high, and a 13-row text sits roughly in rows 28 to 41. Rows 24 and 46 are clear of it, so exact counts there are safe whatever the glyph looks like.

The clip is the last part. The canvas reads the painter's clip when it is made, so the fixture has to set the clip before it constructs the canvas, and an empty region can mean no clip. The clip case paints a mixed picture without a clip, resets the state, and repeats it with columns 40 to 79 and rows 20 to 59 cut out. Pixel (55, 50) is red from the wide line in the whole picture and must be white with the hole, while every pixel outside the hole must match the whole picture. A check that the hole area held red pixels beforehand keeps the case from passing on an empty area.

What still has to be checked is that the machine running the tests has no font setting that moves glyph pixels out of the cell in the RGB888 format. I expect none, since the layout comes from the same window font on both surfaces. The canvas itself needs no change for any of this: the new cases rest on the behaviour that its interface already describes.

@@ -4,7 +4,9 @@
 #include "plot/qt/window_font.h"
 #include "tests/plot/qt/picture.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +23,52 @@
 using test::PixelsOf;
 using PixelSet = std::set<std::pair<int, int>>;
 
+// The canvas writes into the pixels of a 32-bit image itself; for the 24-bit one it collects its
+// lines and paints everything through QPainter. Both formats hold every colour exactly.
+constexpr QImage::Format kWrittenDirectly = QImage::Format_RGB32;
+constexpr QImage::Format kThroughPainter = QImage::Format_RGB888;
+
+// The positions at which two pictures of the same size differ.
+PixelSet Differences(const QImage& a, const QImage& b) {
+    PixelSet set;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y))
+                set.insert({x, y});
+    return set;
+}
+
 // Holds the image and the canvas state that outlive the single canvases. A test paints in one or
 // more Paint calls and then checks pixels or state; later calls paint over the earlier ones and go
 // on with the pen, brush and position they left.
 class QtCanvasTest : public ::testing::Test {
 protected:
-    QtCanvasTest() : image(120, 90, QImage::Format_RGB32) { image.fill(Qt::white); }
-
+    QtCanvasTest() : image(120, 90, kWrittenDirectly) { image.fill(Qt::white); }
+
+    // The image with the steps painted over it on a surface of the given format, returned as a
+    // 32-bit picture. The image itself stays as it is.
+    template <typename Steps>
+    QImage PaintedIn(QImage::Format format, CanvasState& canvasState, const Steps& paint) const {
+        QImage surface = image.convertToFormat(format);
+        {
+            // The canvas needs the painter for its whole life, so the painter is declared first
+            // and destroyed last. Both are gone before the surface is read.
+            QPainter painter(&surface);
+            // The canvas looks at the clip when it is made.
+            if (!clip.isEmpty())
+                painter.setClipRegion(clip);
+            QtCanvas canvas(painter, canvasState, test::WindowFont());
+            paint(canvas);
+        }
+        return surface.convertToFormat(QImage::Format_RGB32);
+    }
+    // Paints the steps on both kinds of surface, which must give the same pixels. Not for texts:
+    // their blended pixels may be rounded differently in the two formats.
     template <typename Steps> void Paint(Steps&& paint) {
-        // The canvas needs the painter for its whole life, so the painter is declared first and
-        // destroyed last. Both are gone when Paint returns, so the image is read with no painter
-        // active on it.
-        QPainter painter(&image);
-        QtCanvas canvas(painter, state, test::WindowFont());
-        paint(canvas);
+        CanvasState painterState = state;
+        const QImage throughPainter = PaintedIn(kThroughPainter, painterState, paint);
+        image = PaintedIn(kWrittenDirectly, state, paint);
+        EXPECT_EQ(Differences(throughPainter, image), PixelSet());
     }
     void Line(Point from, Point to) {
         Paint([&](Canvas& c) {
@@ -56,6 +90,7 @@
 
     QImage image;
     CanvasState state;
+    QRegion clip; // set on the painter before the canvas is made; empty means no clip
 };
 
 // The pixels of a line whose exact minor coordinate is never half-way between two pixels:
@@ -169,6 +204,39 @@
         EXPECT_EQ(At(x, 5), x < 30 ? kBlack : kWhite) << x;
 }
 
+// A clip of several rectangles, like a window's surface without a control that lies above it.
+TEST_F(QtCanvasTest, ClipWithAHoleOnlyCutsThePicture) {
+    const auto picture = [](Canvas& c) {
+        c.MoveTo(5, 85);
+        c.LineTo(115, 8);
+        c.SetPenWidth(3);
+        c.SetPenColor(kRed);
+        c.MoveTo(55, 5);
+        c.LineTo(55, 80);
+        c.SetPenWidth(1);
+        c.SetPenColor(kBlue);
+        c.SetBrushColor(kOrange);
+        c.SetBrushStyle(BrushStyle::DiagCross);
+        c.Rectangle(30, 10, 60, 40);
+        c.SetBrushStyle(BrushStyle::Solid);
+        c.Ellipse(60, 50, 100, 80);
+    };
+    Paint(picture);
+    const QImage whole = image;
+    // Without anything in the place of the hole the case would show nothing.
+    EXPECT_GT(PixelsOf(whole, kRed, 40, 20, 79, 59), 0);
+
+    image.fill(Qt::white);
+    state = CanvasState{};
+    clip = QRegion(0, 0, 120, 90) - QRegion(40, 20, 40, 40);
+    Paint(picture);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inHole = x >= 40 && x <= 79 && y >= 20 && y <= 59;
+            EXPECT_EQ(At(x, y), inHole ? kWhite : PixelAt(whole, x, y)) << x << ", " << y;
+        }
+}
+
 // All pixels of the box from (left, top) to (right, bottom), both included.
 PixelSet Box(int left, int top, int right, int bottom) {
     PixelSet set;
@@ -345,9 +413,13 @@
               PixelsOf(image, kBlack, 20, 20, 40, 30) + PixelsOf(image, kRed, 20, 20, 40, 30));
 }
 
-TEST_F(QtCanvasTest, TextSitsInItsCellOnAClearBackground) {
+// Cases with text, which run once for each kind of surface instead of comparing the two.
+class EachSurfaceTest : public QtCanvasTest,
+                        public ::testing::WithParamInterface<QImage::Format> {};
+
+TEST_P(EachSurfaceTest, TextSitsInItsCellOnAClearBackground) {
     image.fill(QColor(255, 255, 0)); // light, so that only glyph pixels count as dark
-    Paint([](Canvas& c) {
+    image = PaintedIn(GetParam(), state, [](Canvas& c) {
         c.SetPenColor(kRed); // text is black whatever the pen
         c.TextOut(20, 30, "-10.500");
     });
@@ -380,6 +452,54 @@
     EXPECT_GT(state.position.x, 40);
 }
 
+// Collected lines are painted late, so they could end up on the wrong side of a text.
+TEST_P(EachSurfaceTest, TextCoversEarlierLinesAndNotLaterOnes) {
+    const int cellTop = 30;
+    const int baseline = cellTop + TextCellAscent(test::WindowFont());
+    image = PaintedIn(GetParam(), state, [&](Canvas& c) {
+        const auto paintRows = [&c](int top, int bottom) {
+            for (int y = top; y <= bottom; ++y) {
+                c.MoveTo(20, y);
+                c.LineTo(100, y);
+            }
+        };
+        c.SetPenColor(kYellow);
+        paintRows(cellTop, baseline);
+        c.TextOut(20, cellTop, "-10.500");
+        // Leaves out the last row of the digits, which must stay readable.
+        paintRows(cellTop, baseline - 2);
+    });
+    EXPECT_GT(test::DarkPixels(image, 20, baseline - 1, 70, baseline - 1), 0);
+    EXPECT_EQ(PixelsOf(image, kYellow, 20, cellTop, 99, baseline - 2),
+              80 * (baseline - 1 - cellTop));
+}
+
+// The panel covers columns 30 to 89 and rows 20 to 49; its caption is clear of rows 24 and 46.
+TEST_P(EachSurfaceTest, PanelCoversEarlierLinesAndNotLaterOnes) {
+    image = PaintedIn(GetParam(), state, [](Canvas& c) {
+        c.SetPenColor(kRed);
+        c.MoveTo(10, 24);
+        c.LineTo(110, 24);
+        c.MoveTo(10, 46);
+        c.Panel(30, 20, 60, 30, kSkyBlue, "1");
+        // Goes on with the pen and the position from before the panel.
+        c.LineTo(110, 46);
+    });
+    EXPECT_EQ(PixelsOf(image, kRed, 0, 24, 119, 24), 40); // 20 on each side of the panel
+    EXPECT_EQ(PixelsOf(image, kSkyBlue, 31, 24, 88, 24), 58);
+    EXPECT_EQ(PixelsOf(image, kRed, 10, 46, 109, 46), 100);
+    // The bevel, without the corners.
+    EXPECT_EQ(PixelsOf(image, kWhite, 31, 20, 88, 20), 58);
+    EXPECT_EQ(PixelsOf(image, kGrey, 31, 49, 88, 49), 58);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, EachSurfaceTest,
+                         ::testing::Values(kWrittenDirectly, kThroughPainter),
+                         [](const auto& info) {
+                             return std::string(info.param == kWrittenDirectly ? "WrittenDirectly"
+                                                                               : "ThroughPainter");
+                         });
+
 TEST_F(QtCanvasTest, StateCarriesOverToTheNextCanvas) {
     Paint([](Canvas& c) {
         c.SetPenColor(kFuchsia);
